A GIF can mark one palette index as transparent, but the decoder ignores this and shows whatever colour the table holds at that index. That colour was never meant to be seen and is often black or a garish key colour, so a cut-out portrait arrives on an ugly slab. Transparent pixels of the decoded image should come out white, also when the photo is interlaced or shrunk. Only transparency that applies to that first image should count. GIFs that declare no transparency must decode as they do today, and refusals and their wording must stay the same.

The decoder walks the GIF's records until it meets the first image descriptor, and on the way it passes every extension to `SkipExtension`. That function asks the library for the extension code and the first sub-block, then reads on until the library gives back a null block. It never looks at `code` or at the bytes in `block`. The comment above it says openly that transparency is among the things it reads past.

The consequence shows up in `ReadImage`. The palette there is filled straight from the colour table, so a transparent index gets the RGB value stored at its position like any other index. An encoder can put anything in that slot, because a viewer that honours transparency never draws it. The wizard therefore shows a colour that the author of the picture did not choose to show.

The result type limits what I can do about it. A `Frame` holds 0x00RRGGBB per pixel and has no alpha, so transparency cannot be handed on to the caller. It has to be resolved here, while the index is still known. Once a pixel is a plain colour, a transparent black pixel and an opaque black one look identical.

So I need a colour to put behind the picture, and I choose white. The GIF header does carry a background colour index, but viewers commonly disregard it, and it can be just as arbitrary as the transparent slot itself. Black is what the palette already uses for an index past the table, and a dark slab behind a portrait is the very effect I want to avoid. The cost is that a white drawing on a transparent ground disappears, which I accept for photos.

The simplest place to apply the colour is the palette. If the entry at the transparent index becomes white, the translation from index to colour needs no extra branch per pixel, and the order in which rows arrive does not matter, so interlaced images are covered too. Rewriting pixels after `PhotoCanvas` has taken them would be wrong as well as slower. The canvas keeps the mean of each block when it shrinks a photo, so by then the stored colour would already have bled into its neighbours.

That blending now works in our favour. Suppose a shrunk pixel stands for a block that is half opaque red, 0xFF0000, and half transparent with black stored in the table. Today the mean is a dark red, with each channel averaged against zero. With white in the palette, the same block averages towards pink, which is how a soft edge on white paper should look.

To learn the index I need the graphic control extension. The library already names its code, `GRAPHICS_EXT_FUNC_CODE`, and offers `DGifExtensionToGCB` to unpack it, so I do not pick the bits apart by hand. The block that the library returns has its length in the first byte and the data after it, hence the arguments `block[0]` and `block + 1`. The block must be examined before `DGifGetExtensionNext` runs, since the library probably reuses the same buffer for the next sub-block.

Scope matters here. A graphic control applies to the single graphic that follows it, and in GIF a plain text extension counts as a graphic. If a control is followed by plain text and then by the image, the control belongs to the text. I therefore reset the index to `NO_TRANSPARENT_COLOR` when a plain text extension goes by. If two controls precede the image, the later one wins, including when the later one clears the transparency flag.

A control block of the wrong length makes `DGifExtensionToGCB` return `GIF_ERROR`. I ignore such a block rather than treat the file as damaged. Today a file like that is decoded as long as its sub-blocks can be read, and a cosmetic hint is a poor reason to begin refusing it. A null block, meaning an extension with no data at all, is passed over in the same way. Extensions that cannot be read through still end the loop as damage.

Take a concrete case: a control whose four data bytes are 01 00 00 00, followed by an image whose table has black at index 0 and red at index 1. Now the control is skipped, index 0 maps to 0x000000 and index 1 maps to 0xFF0000. Afterwards the control yields transparent index 0, so index 0 maps to 0xFFFFFF while index 1 stays 0xFF0000. If the first data byte is 00 instead, the flag is clear, the index is `NO_TRANSPARENT_COLOR`, and the palette is exactly what it is at present.

A second case is a transparent index beyond the table, say 200 with a table of 4 colours. At present entry 200 keeps its initial zero and shows black. I set the transparent entry after copying the table, so entry 200 becomes white, while other indices past the table still show black. The write needs no bounds check, because the index comes from one byte and the palette always has 256 entries.

I move the palette work into its own function, `BuildPalette`, because it now combines the choice of table, the copy and the transparent entry. It returns an empty vector when there is neither a local nor a global table, and `ReadImage` turns that into the existing phrase "has no colour table". The size is still judged first, so a refused size still allocates nothing. `SkipExtension` becomes `ReadExtension`, since its old name would be false, and the comments that speak of skipping change with it.

The index itself lives in `DecodeGifPhoto`, next to the record type, and is passed by reference to the extension reader and by value to `ReadImage`. The signature of `DecodeGifPhoto` does not change, so the call in the photo decoder compiles as it is. What a caller can notice is only the colour of transparent pixels.

Tests should pin down the white result for a transparent index, and also an opaque pixel whose table entry has the same RGB as the transparent one, which must keep its colour. Further cases worth having are a clear flag, a later control that overrides an earlier one, plain text between control and image, a transparent index past the table, and an interlaced image. I should also check whether any present test decodes a transparent GIF and expects the raw table colour, because that expectation would contradict the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Decodes the first image of a GIF held in memory. DecodeGifPhoto hands giflib a cursor over the
- * bytes, reads records and skips extensions until the first image descriptor, then ReadImage
- * checks the size, builds a palette and writes each row into a PhotoCanvas. An interlaced image is
- * read in four passes. Any library failure leaves `problem` empty, and the caller then fills it
+ * bytes and reads records until the first image descriptor, keeping from the extensions on the way
+ * only which palette index is transparent. ReadImage then checks the size, builds a palette with
+ * white at that index and writes each row into a PhotoCanvas. An interlaced image is read in four
+ * passes. A failed read leaves `problem` empty, and the caller then fills it
  * from the library's error code.
  */
 #include "media/graphics/device/gif_photo.h"
@@ -52,12 +53,33 @@
     return UndecodableProblem(PhotoFormat::Gif, reason ? reason : "damaged");
 }
 
-// Reads past the extensions (comments, animation timing, transparency) before the first image.
-bool SkipExtension(GifFileType* gif) {
+// Keeps in `transparent` what an extension says of the next image's transparent palette index, from
+// the extension's code and its first sub-block (null when it has none).
+void NoteTransparency(int code, const GifByteType* block, int& transparent) {
+    if (code == PLAINTEXT_EXT_FUNC_CODE) {
+        // A graphic control speaks only for the one graphic after it, and this text is a graphic: a
+        // control seen before it says nothing of the image.
+        transparent = NO_TRANSPARENT_COLOR;
+        return;
+    }
+    if (code != GRAPHICS_EXT_FUNC_CODE || !block) return;
+    // The library gives a sub-block as its length in one byte, then its data. A control of the wrong
+    // length is ignored, as the image can be read without it.
+    GraphicsControlBlock control{};
+    if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_ERROR) return;
+    // Also when this control names no transparent index: the last control before the image counts.
+    transparent = control.TransparentColor;
+}
+
+// Reads one extension before the first image. Transparency is noted in `transparent`; the rest
+// (comments, animation timing) is read past.
+bool ReadExtension(GifFileType* gif, int& transparent) {
     int code = 0;
     GifByteType* block = nullptr;
     // The extension's data comes as sub-blocks, read until the library gives back a null block.
     if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
+    // Before the next sub-block is read, which may take this one's place in memory.
+    NoteTransparency(code, block, transparent);
     while (block)
         if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
     return true;
@@ -66,22 +88,37 @@
 // The first row of each interlaced pass and the rows between its rows.
 constexpr int kPassStart[] = {0, 4, 2, 1}, kPassStep[] = {8, 8, 4, 2};
 
-std::optional<Frame> ReadImage(GifFileType* gif, std::string& problem) {
+// The colour put behind transparent pixels. A Frame has no alpha, so transparency ends here; white
+// is the paper a photo would be printed on.
+constexpr uint32_t kBehindTransparent = 0x00FFFFFF;
+
+// The colour each index of the current image shows, from the image's own table or else the GIF's
+// shared one. Empty when there is neither.
+std::vector<uint32_t> BuildPalette(const GifFileType* gif, int transparent) {
+    const ColorMapObject* colours = gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
+    if (!colours) return {};
+    // Sized 256 so every byte-valued index stays inside it.
+    std::vector<uint32_t> palette(256, 0);  // an index past the table shows black
+    for (int i = 0; i < std::min(colours->ColorCount, 256); ++i) {
+        const GifColorType& c = colours->Colors[i];
+        palette[i] = uint32_t{c.Red} << 16 | uint32_t{c.Green} << 8 | c.Blue;
+    }
+    // Set last, over the table's colour. The index was read from one byte, so it is inside too.
+    if (transparent != NO_TRANSPARENT_COLOR) palette[transparent] = kBehindTransparent;
+    return palette;
+}
+
+// `transparent` is the image's transparent palette index, or NO_TRANSPARENT_COLOR.
+std::optional<Frame> ReadImage(GifFileType* gif, int transparent, std::string& problem) {
     const GifImageDesc& image = gif->Image;
     // The size is judged before the palette and canvas are made, so a refused size allocates
     // nothing.
     problem = PhotoSizeProblem(image.Width, image.Height);
     if (!problem.empty()) return std::nullopt;
-    const ColorMapObject* colours = image.ColorMap ? image.ColorMap : gif->SColorMap;
-    if (!colours) {
+    const std::vector<uint32_t> palette = BuildPalette(gif, transparent);
+    if (palette.empty()) {
         problem = "has no colour table";
         return std::nullopt;
-    }
-    // Sized 256 so every byte-valued index stays inside it.
-    std::vector<uint32_t> palette(256, 0);  // an index past the table shows black
-    for (int i = 0; i < std::min(colours->ColorCount, 256); ++i) {
-        const GifColorType& c = colours->Colors[i];
-        palette[i] = uint32_t{c.Red} << 16 | uint32_t{c.Green} << 8 | c.Blue;
     }
     PhotoCanvas canvas(image.Width, image.Height);
     std::vector<GifPixelType> indices(static_cast<size_t>(image.Width));
@@ -114,11 +151,13 @@
         problem = UndecodableProblem(PhotoFormat::Gif, reason ? reason : "damaged");
         return std::nullopt;
     }
+    // What the extensions read so far say of the image to come.
+    int transparent = NO_TRANSPARENT_COLOR;
     GifRecordType record = UNDEFINED_RECORD_TYPE;
     while (DGifGetRecordType(gif.get(), &record) != GIF_ERROR) {
         if (record == IMAGE_DESC_RECORD_TYPE) {
             if (DGifGetImageDesc(gif.get()) == GIF_ERROR) break;
-            auto photo = ReadImage(gif.get(), problem);
+            auto photo = ReadImage(gif.get(), transparent, problem);
             // An empty problem here means a row read failed.
             if (!photo && problem.empty()) problem = Damaged(gif);
             return photo;
@@ -127,8 +166,8 @@
             problem = "holds no image";
             return std::nullopt;
         }
-        // Any other record type, or an extension that cannot be skipped, ends the loop as damage.
-        if (record != EXTENSION_RECORD_TYPE || !SkipExtension(gif.get())) break;
+        // Any other record type, or an extension that cannot be read through, ends the loop as damage.
+        if (record != EXTENSION_RECORD_TYPE || !ReadExtension(gif.get(), transparent)) break;
     }
     problem = Damaged(gif);
     return std::nullopt;
